Text and 3D edges ignore the resolution of the device context they are meant for. A point font created for a particular context is still sized for 96 dpi, so its text comes out too small on a denser surface. The raised or sunken edge around a rectangle stays a one-pixel hairline there.

Both should follow the context's resolution, with edges growing inward by whole pixels. Results at 96 dpi and for fonts created without a context must stay the same. A rectangle with no area should get no edge, instead of stray lines outside it.

CreatePointFont accepts a CDC pointer but leaves the parameter unnamed, so it cannot affect the result. The height always comes from MulDiv(tenths, 96, 720). A caller who passes a context reasonably expects the font to be sized for that context, and on anything denser than 96 dpi the text is too small in physical terms.

Draw3dRect has the same assumption in another form. Its four FillSolidRect calls use a literal 1 for the thickness of every side. At 96 dpi that is a normal bevel, but at 192 dpi the same pixel is half as wide, and the light and dark sides that make a control look raised or sunken are hard to tell apart. Both are sizes tied to one resolution, so I want them to read the resolution from one place.

That place is a small helper that asks GetDeviceCaps for LOGPIXELSY and falls back to 96 when there is no context or when the reported value is not positive. The fallback matters for compatibility. The main dialog creates its guidance font with CreatePointFont(72, L"Arial") and no context, and it must keep the height it has today. I could look up the screen's resolution when the pointer is null, but that would change the size of such fonts without anyone asking for it.

For fonts the change is then only the middle argument of MulDiv. A size of 120 tenths without a context gives -16 now and still gives -16. With a 192 dpi context it gives -16 now and will give -32. A size of 90 with a 144 dpi context goes from -12 to -18. The sign stays negative, so the value still asks for character height, and the weight and face name are set as before.

For edges I need a whole number of pixels. I divide the resolution by 96, drop the fraction, and never go below 1. That gives 1 at 96 and at 144 dpi, and 2 at 192. Rounding up at 144 would make the edge heavier than its design at a common scale factor, whereas a slightly thin edge is harmless. I use the vertical resolution for all four sides, which assumes square pixels; that seems right for screen surfaces.

The simplest way to thicken the edge is to replace each literal 1 in Draw3dRect with the thickness. With two colours that looks wrong at the top right and bottom left, because the darker strips would own a whole square block where the colours meet. Drawing nested one-pixel rings, each inset by one pixel from the last, makes the colours meet along a diagonal instead. It also lets me keep the present geometry of a single ring, including which side owns which corner pixel, so the 96 dpi picture does not change.

Take a rectangle from (10, 10) to (50, 30). Today the top strip covers x 10 to 48 at y 10, and the right strip covers x 49 from y 10 to 29. The first ring reproduces exactly that. At 192 dpi a second ring follows on (11, 11) to (49, 29), with its top strip at y 11 from x 11 to 47 and its right strip at x 48. The edge grows inward, so nothing is painted beyond the caller's rectangle.

Small rectangles need a stopping rule, since each ring takes two pixels off both the width and the height. I stop as soon as the remaining rectangle has no width or no height. A rectangle three pixels wide at 192 dpi gets its outer ring and then a one-pixel column in the middle, while one two pixels wide stops after the first ring.

Applying the same rule to the first ring also cures an existing flaw. With left and right both 20, top 10 and bottom 30, the present code still fills a strip at right - 1, which is the column at x 19, outside the rectangle. A rectangle of zero height similarly gets a bottom line one pixel above itself. Under the new condition neither draws anything, and I think no caller can want those marks. A one-pixel-wide rectangle still passes the test and still ends up entirely in the second colour.

Each FillSolidRect call deletes its brush when it finishes, so two rings drawn that way would go through eight brushes. I create one brush per colour before the loop and delete both after it, filling the strips with ::FillRect directly. The strips keep their present order, because the later ones decide the colour where strips overlap on very thin rectangles.

A caller that insets its content by exactly one pixel inside such an edge will find the second ring under that content at 192 dpi, so any such callers still have to be checked. Tests should pin the font height through GetLogFont with no context, and with a context whose resolution is known. For edges they should compare the corner pixels of a normal rectangle, and confirm that a zero-width and a zero-height rectangle leave the surface untouched. If the drawing layer can report 192 dpi, a test should also check the diagonal at the top right corner.

@@ -1,4 +1,5 @@
 // The class library's drawing objects and device contexts.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -6,10 +7,41 @@
 
 using namespace dova::ui::detail;
 
+namespace {
+
+// The resolution at which an edge is one pixel thick; also assumed when there is no context to ask.
+constexpr int kBaseDpi = 96;
+
+int dcPixelsPerInch(HDC hdc) {
+    int dpi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Whole pixels only, rounded down: 96 and 144 dpi give 1, 192 gives 2.
+int edgeThickness(HDC hdc) {
+    return std::max(1, dcPixelsPerInch(hdc) / kBaseDpi);
+}
+
+void fillEdgeStrip(HDC hdc, LONG l, LONG t, LONG r, LONG b, HBRUSH brush) {
+    RECT strip{l, t, r, b};
+    ::FillRect(hdc, &strip, brush);
+}
+
+// Draws a one-pixel frame just inside r. The top right and bottom left pixels belong to br.
+void drawEdgeRing(HDC hdc, const RECT& r, HBRUSH tl, HBRUSH br) {
+    fillEdgeStrip(hdc, r.left, r.top, r.right - 1, r.top + 1, tl);
+    fillEdgeStrip(hdc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
+    fillEdgeStrip(hdc, r.right - 1, r.top, r.right, r.bottom, br);
+    fillEdgeStrip(hdc, r.left, r.bottom - 1, r.right, r.bottom, br);
+}
+
+}  // namespace
+
 // Wraps drawing handles and device contexts in objects. FromHandle, SelectObject and
 // GetCurrentFont return temporary wrappers that are detached and dropped when the outermost
 // message ends, so callers must not keep them. CPaintDC and CClientDC instead acquire their
-// context in the constructor and give it back in the destructor.
+// context in the constructor and give it back in the destructor. Point fonts and 3D edges are
+// sized by the resolution of the context they are given.
 BOOL CBrush::CreatePatternBrush(CBitmap* b) {
     return b && Attach(::CreatePatternBrush(*b));
 }
@@ -22,11 +54,11 @@
 CBitmap* CBitmap::FromHandle(HBITMAP h) {
     return tempGdi<CBitmap>(h);
 }
-BOOL CFont::CreatePointFont(int tenths, const wchar_t* face, CDC*) {
+BOOL CFont::CreatePointFont(int tenths, const wchar_t* face, CDC* dc) {
     LOGFONTW lf{};
-    // There are 720 tenths of a point to the inch, so 120 (12 points) at 96 dpi gives -16. The
-    // minus sign asks for character height, not cell height.
-    lf.lfHeight = -MulDiv(tenths, 96, 720);
+    // There are 720 tenths of a point to the inch, so 120 (12 points) gives -16 at 96 dpi and -32
+    // at 192. The minus sign asks for character height, not cell height.
+    lf.lfHeight = -MulDiv(tenths, dcPixelsPerInch(dc ? dc->m_hDC : nullptr), 720);
     lf.lfWeight = FW_NORMAL;
     if (face) std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
@@ -78,12 +110,21 @@
     ::FillRect(m_hDC, rc, b);
     ::DeleteObject(b);
 }
+// A thicker edge is built from nested rings, so that the two colours meet along a diagonal. It
+// grows inward and stops when no area is left; an empty rectangle gets no edge at all.
 void CDC::Draw3dRect(LPCRECT rc, COLORREF tl, COLORREF br) {
-    int w = rc->right - rc->left, h = rc->bottom - rc->top;
-    FillSolidRect(rc->left, rc->top, w - 1, 1, tl);
-    FillSolidRect(rc->left, rc->top, 1, h - 1, tl);
-    FillSolidRect(rc->right - 1, rc->top, 1, h, br);
-    FillSolidRect(rc->left, rc->bottom - 1, w, 1, br);
+    HBRUSH tlBrush = ::CreateSolidBrush(tl);
+    HBRUSH brBrush = ::CreateSolidBrush(br);
+    RECT r = *rc;
+    for (int n = edgeThickness(m_hDC); n > 0 && r.left < r.right && r.top < r.bottom; --n) {
+        drawEdgeRing(m_hDC, r, tlBrush, brBrush);
+        ++r.left;
+        ++r.top;
+        --r.right;
+        --r.bottom;
+    }
+    ::DeleteObject(tlBrush);
+    ::DeleteObject(brBrush);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_wnd(wnd ? wnd->m_hWnd : nullptr) {
